On X11, a display gets its number and exact pixel frame only when a RandR monitor has exactly the name Qt gives the screen. If the names differ, `displayID` stays unset and the pixel frame is an estimate from the logical size, which can be a pixel off under fractional scaling, even when a monitor sits at that very position. Such a display should be identified by its position on the desktop, provided that exactly one monitor and one screen are in question there. Screens that match by name must keep their current results, and ambiguous positions should stay unnumbered.

The number and native pixels of a display come from `identify()`, which walks the RandR monitors and takes the first one whose name equals `screen->name()`. If the loop finds no such monitor, it simply ends. `displayID` then keeps its unset state, and `pixelFrame` keeps the value that `info()` has computed before the call.

That makes the name the only link between Qt's view and RandR's view, although the code has a second one at hand. The comment in `info()` says that Qt keeps a display's native top left as its logical top left and divides only the size. So the top left of `screen->geometry()` is directly comparable with the top left of a monitor's `pixelFrame`, whatever the scale is.

The loss is more than a missing number. The computed frame multiplies the logical size by the scale and rounds, and the logical size has probably been rounded once already. Take a native 1366x768 monitor at (1920, 0) with scale 1.5, for which Qt reports 911x512. The present lines compute 911 * 1.5 = 1366.5, which `std::lround` turns into 1367, so the frame is one pixel wider than the monitor. `pixelFrame` holds the coordinates that the screen grabber takes, so an exact value matters there.

Suppose that Qt calls this screen "Display-2", while RandR calls the monitor "HDMI-1" with name atom 412. Today the result has no `displayID` and a pixel frame of 1367x768 at (1920, 0). With a lookup by position after the failed lookup by name, the result has `displayID` 412 and the monitor's own 1366x768 at (1920, 0).

The example also shows why I compare only the top left and not the whole rectangle. Comparing the computed `pixelFrame` with the monitor's would reject 1367 against 1366, which is exactly the case where the monitor's frame is most useful. A tolerance on the size would work too, but it needs an arbitrary limit, and the top left already carries the information without any rounding.

The name has to stay the first choice. It is the stronger evidence, and a screen that matches by name must get the same monitor as before, including the first one in list order if a name occurs twice. I therefore split the lookup into `monitorNamed()`, which keeps that order, and `monitorAtPlaceOf()`, which `identify()` consults only when the first returns null. The assignments to `displayID` and `pixelFrame` are then shared by both routes.

Position alone can mislead when displays mirror each other, because several of them then start at the same point. A monitor whose name belongs to one of Qt's screens is already spoken for, so the lookup by position skips it. Say monitors A and B both start at (0, 0), and Qt has one screen named A and one with an unknown name. The first screen takes A by name, and the second gets B, the only monitor left there. If two free monitors start at the same point, nothing tells them apart, so the lookup gives up and the display stays unnumbered.

The opposite ambiguity needs a guard as well. Two Qt screens with unknown names could start at the same point where only one free monitor exists, and both would then receive the same number. A duplicate `displayID` is worse than none, since a consumer could take one display for the other. So before it looks at positions, the lookup checks whether another screen without a monitor of its own name shares the top left, and returns null if so. Both screens then keep an unset number and their computed frames, as they do today.

The branch for an empty monitor list stays ahead of all this, so off X11 displays are still numbered by their place in Qt's list. `identify()` still has to run after `info()` computes `pixelFrame`, because a monitor found by either route overwrites that value. The comments that describe the match as one by name only need to mention the position too. The checks over Qt's screen list use `std::any_of` and the name search uses `std::find_if`, so `<algorithm>` joins the includes.

A test should pin down four cases: a name match wins over a monitor at the same point, a lone free monitor at the screen's top left supplies both number and frame, two free monitors at one point leave the number unset, and so do two unnamed screens competing for one monitor. Those need an X server whose monitor names can be made to differ from Qt's, which probably takes some setup. The existing tests mostly build their displays with `FakeScreens::display`, which takes the number as an argument, so they do not depend on this lookup.

@@ -2,7 +2,8 @@
  * Builds one ScreenInfo per Qt screen by measuring it against the primary screen's geometry, then
  * overlaying what RandR reports for the same display. The screen queries read the primary geometry
  * and the monitor list once per call and pass both to info(), which computes the frames and lets
- * identify() set the number and the exact pixel frame. Without a primary screen, the queries
+ * identify() set the number and the exact pixel frame from the monitor that bears the screen's
+ * name, or else from the one at the screen's place. Without a primary screen, the queries
  * answer empty. The fake displays go the other way and derive their Quartz and pixel frames from a
  * global frame.
  */
@@ -15,28 +16,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope::platform {
 
 namespace {
 
-// The display's number and native pixels come from its RandR monitor (Qt names each screen
-// after its monitor). Off X11 (the offscreen platform of tests) displays are numbered by their
-// place in Qt's list, from 1.
+// The first monitor with the given name, or null.
+const RandrMonitor* monitorNamed(const QString& name, const std::vector<RandrMonitor>& monitors) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&name](const RandrMonitor& monitor) { return monitor.name == name; });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// The monitor that starts at the screen's top left, for a screen whose name no monitor bears. Only
+// the top left is compared, since the scaled size may be a pixel off. Null when the place does not
+// settle the matter: mirrored displays share their top left.
+const RandrMonitor* monitorAtPlaceOf(const QScreen* screen, const std::vector<RandrMonitor>& monitors) {
+    const QPoint topLeft = screen->geometry().topLeft();
+    const auto screens = QGuiApplication::screens();
+    // Another screen without a monitor of its name would claim the same monitor.
+    const bool contested = std::any_of(screens.begin(), screens.end(), [&](const QScreen* other) {
+        return other != screen && other->geometry().topLeft() == topLeft && !monitorNamed(other->name(), monitors);
+    });
+    if (contested) return nullptr;
+    const RandrMonitor* found = nullptr;
+    for (const RandrMonitor& monitor : monitors) {
+        if (monitor.pixelFrame.topLeft() != topLeft) continue;
+        // A monitor that bears the name of one of Qt's screens belongs to that screen.
+        const bool taken = std::any_of(screens.begin(), screens.end(),
+                                       [&](const QScreen* other) { return other->name() == monitor.name; });
+        if (taken) continue;
+        if (found) return nullptr;
+        found = &monitor;
+    }
+    return found;
+}
+
+// The display's number and native pixels come from its RandR monitor, found by name (Qt normally
+// names each screen after its monitor) or else by place. Off X11 (the offscreen platform of
+// tests) displays are numbered by their place in Qt's list, from 1.
 void identify(ScreenInfo& info, const QScreen* screen, const std::vector<RandrMonitor>& monitors) {
     if (monitors.empty()) {
         info.displayID = std::uint32_t(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen)) + 1);
         return;
     }
-    // When no monitor bears the screen's name, displayID stays unset and the pixelFrame computed
-    // in info() stands.
-    for (const RandrMonitor& monitor : monitors) {
-        if (monitor.name != screen->name()) continue;
-        info.displayID = monitor.nameAtom;
-        info.pixelFrame = monitor.pixelFrame;
-        return;
-    }
+    const RandrMonitor* monitor = monitorNamed(screen->name(), monitors);
+    if (!monitor) monitor = monitorAtPlaceOf(screen, monitors);
+    // When neither name nor place gives a monitor, displayID stays unset and the pixelFrame
+    // computed in info() stands.
+    if (!monitor) return;
+    info.displayID = monitor->nameAtom;
+    info.pixelFrame = monitor->pixelFrame;
 }
 
 ScreenInfo info(const QScreen* screen, const QRectF& main, const std::vector<RandrMonitor>& monitors) {
@@ -50,7 +82,7 @@
     // Qt keeps a display's native top left as its logical top left and divides only the size.
     result.pixelFrame = QRect(geometry.topLeft(), QSize(int(std::lround(geometry.width() * scale)),
                                                         int(std::lround(geometry.height() * scale))));
-    // Has to follow the computed pixelFrame, which a matching monitor overwrites.
+    // Has to follow the computed pixelFrame, which a monitor matching by name or place overwrites.
     identify(result, screen, monitors);
     return result;
 }
